The editing-keys table checks only the final text, so its row where Shift+End selects and nothing is typed would pass even if nothing were selected. Each row should also check the text selected after its keys, including selections of a Hangul syllable and an emoji.

Each row of the table sets a text and a caret, presses its keys, types its string and then compares the final text. A selection therefore shows only through what a later Back or typed character does to it. The row that starts with "hello" at caret 2, presses Shift+End and types nothing expects "hello". That is also the starting text, so the row passes whether Shift+End selects "llo" or does nothing.

I give `Case` a last member holding the expected selection and compare it with `SelText()` after the keys and before `TypeText`. The check has to sit there because typing replaces the selection, so a check at the end of the loop would find it gone. The member defaults to an empty string. Rows that select nothing keep their present form and now also state that no selection is left. A separate test for selection would repeat the same setup and keys, and it would leave the weak row as it is.

For the Shift+End row, the present loop compares only "hello" with "hello". With the new check, `SelText()` must also be "llo", so a Shift+End that is ignored fails the row. For "hello" at 5 with two Shift+Lefts, the selection must be "lo" before "p!" turns the text into "help!". The row with Shift+End and then Back keeps the empty default, because Back has already removed the selection by the time of the check.

Plain ASCII does not show whether a selection is cut at character boundaries, so I add two rows. "가나다" at 2 with Shift+Left must select "나", and typing "x" gives "가x다". "a😀b" at 3 with Shift+Left must select the whole emoji, and "x" then gives "axb". The existing comment says that a surrogate pair goes as one; I infer that Shift+Left probably takes the same step as plain Left. The failure message names the start text and the caret, as the text check probably does too.

@@ -92,6 +92,9 @@
         std::vector<std::pair<uint16_t, TShiftState>> keys;
         const char* typed;
         const char* expect;
+        // The text selected once the keys are pressed and before `typed` goes in. Rows that leave
+        // no selection omit it.
+        const char* selected = "";
     };
     // Caret offsets count UTF-16 units, and the emoji is a surrogate pair taking two of them, so
     // "a😀b" has length 4. From 4, Left crosses b and Back removes the whole pair. From 3, Left
@@ -102,9 +105,12 @@
         {"hello", 0, {{VK_DELETE, 0}}, "", "ello"},
         {"hello", 0, {{VK_BACK, 0}}, "", "hello"},
         {"hello", 5, {{VK_DELETE, 0}}, "", "hello"},
-        {"hello", 5, {{VK_LEFT, ssShift}, {VK_LEFT, ssShift}}, "p!", "help!"},
-        {"hello", 2, {{VK_HOME, ssShift}}, "J", "Jllo"},
-        {"hello", 2, {{VK_END, ssShift}}, "", "hello"},  // selecting alone changes nothing
+        {"hello", 5, {{VK_LEFT, ssShift}, {VK_LEFT, ssShift}}, "p!", "help!", "lo"},
+        {"hello", 2, {{VK_HOME, ssShift}}, "J", "Jllo", "he"},
+        {"hello", 2, {{VK_END, ssShift}}, "", "hello", "llo"},  // selecting alone changes nothing
+        // Shift+Left selects a whole character, be it a syllable or a surrogate pair.
+        {"가나다", 2, {{VK_LEFT, ssShift}}, "x", "가x다", "나"},
+        {"a😀b", 3, {{VK_LEFT, ssShift}}, "x", "axb", "😀"},
         {"hello", 2, {{VK_END, ssShift}, {VK_BACK, 0}}, "y", "hey"},
         {"가나다", 3, {{VK_LEFT, 0}, {VK_BACK, 0}}, "", "가다"},
         {"a😀b", 4, {{VK_LEFT, 0}, {VK_BACK, 0}}, "", "ab"},  // a surrogate pair goes as one
@@ -120,6 +126,8 @@
         e->SetText(c.start);
         e->SetSelStart(c.caret);
         for (auto [k, s] : c.keys) a->PressKey(k, s);
+        // Checked before typing, which replaces the selection.
+        EXPECT_EQ(e->SelText(), c.selected) << c.start << " at " << c.caret;
         a->TypeText(c.typed);
         EXPECT_EQ(e->Text(), c.expect) << c.start << " at " << c.caret;
         // An empty string from CheckConsistency means the edit's internal state agrees with
